Writing the result of a conversion costs more than it should on large documents. In text mode the last input of an output has its lines trimmed and its empty lines collapsed twice, once to measure the size for the header and once to write. Inputs that wait for a later one are held as one string per line, and converted text goes to the output with a separate write call for each line. Tidy each text once, hold waiting inputs without a string per line, and write converted text in large pieces. The output lines and the size shown in the header must stay the same.

The cost sits in the last stage of a conversion, after the tags and entities are done. `ForEachOutputLine` finds each line, tidies it when the options ask for that, and calls a `std::function` with a view of it. What happens in that callback decides the price, and it differs between markup removal, the last input of a text output, and an input that has to wait.

For the last input of a text output, `WriteTextOutput` walks the text twice. The header shows the size of everything after it, so the first walk only measures, and the second repeats the same searching and trimming to call `WriteLine` for each line. The result of the first walk is thrown away except for two sums.

For an input that is followed by others, each line becomes its own entry in `held_lines_`. A document of many lines therefore means as many string objects, with a heap allocation for each line too long for the small-string buffer. Later these entries are measured and written one at a time as well.

In markup removal no tidying applies, because the `tidy` flag requires text mode. The function then cuts the text at its line feeds only for `WriteLine` to put each line feed back. The text is already what the output should contain, apart from a possible missing line feed at its end. `ASCIIFile` has `WriteLines`, which takes a block of whole lines and is documented to give what `WriteLine` would give one by one, in one write for a file or the console. That fits all three cases.

So I bring `whole_text` into its final form once, right after `WholeTextPass`: whole lines, each ended by a line feed. The alternative is to gather lines in a separate buffer and write it whenever it is full. That would reduce the write calls, but the header would still need a measuring walk first, or else a second copy of the whole document. Tidying within the text itself avoids both.

Writing back into the text that is being read needs care. `ForEachOutputLine` moves `start` past the line feed before it calls `write`, and a tidied line is never longer than the line it came from. An empty line is handed out only after at least one empty line was passed over, so its one byte has room in front of the line that comes next. The write position can therefore not overtake unread text. Source and destination can overlap, so I use `std::char_traits<char>::move`, which allows that. The comment on `ForEachOutputLine` should state this property, since the new use depends on it.

The last line needs its own treatment. If the text does not end in a line feed, the walk would put one just past the end of the string, which is not allowed. I append the missing line feed before the walk. The lines found stay the same, because the loop stops once `start` reaches the size. The append can make the string grow once, which is acceptable for a text that lacks its final line feed.

Take the text "  Hello  ", three line feeds after its own, then "  World " without a final one, in text mode with white space not preserved. At present the walk yields "Hello", an empty line and "World", and it yields them twice: first for a length sum of 10 and a count of 3, then for three `WriteLine` calls. With the new form the walk runs once and leaves "Hello", an empty line and "World" in the string, 13 bytes including 3 line feeds. Counting the line feeds gives a line count of 3 and a length sum of 13 minus 3, again 10, so the size text is the same, and the text goes out in one `WriteLines` call. In markup removal, "<p>a" and "b" on two lines without a final line feed cost two `WriteLine` calls today; they become one block of 7 bytes.

For waiting inputs I keep `held_lines_` as it is declared and let each entry be a block: the input's text followed by its rule line. If the example above is held with a page width of 72, it takes four strings today, with a length sum of 82. It becomes a single string of 86 bytes with 4 line feeds, and 86 minus 4 is again 82. I copy the text into a string reserved to the exact size instead of moving `whole_text`, because `whole_text` may still own far more memory than the tidied text needs, and that memory would stay in use until the last input is done.

With tidying decided in `ConvertFile`, the untidied branch of `ForEachOutputLine` has no purpose left. Text mode with `preserve_white_space` set skips the walk entirely and writes its text as it stands, just as markup removal does. An empty text gives no lines today, so I do not call `WriteLines` for one. A held entry is never empty, since it contains at least its rule line.

The header and footer lines still go through `WriteLine`, because they are few and come from the expander as separate strings. One case gains less: when the caller supplies a line list, `WriteLines` probably has to split the block again to fill it. That still replaces the second tidying walk, and the list should receive the same entries, so I see no reason for a separate path there.

Tests should compare complete outputs. Useful cases are a text with runs of empty lines in the middle and at the end, one without a final line feed, an empty one, one with `preserve_white_space` on, and markup removal, each written both to a file and to a line list. Two inputs joined into one text output should pin down the rule line between them and the size text in the header. An output closed before its last input is converted should still contain what was held, because the flush hook calls `WriteTextOutput` with no text of its own.

@@ -116,14 +116,14 @@
   }
 }
 
-// Hands the text to `write` line by line. In text mode, outside verbatim
-// stretches and unless white space is preserved, lines are trimmed, trailing
-// blanks are removed and every run of empty lines becomes one empty line;
-// empty lines at the end are dropped. Works on views of the text, so a large
-// document is not copied again.
+// Hands the tidied lines of a text to `write`: outside verbatim stretches
+// lines are trimmed, trailing blanks are removed and every run of empty
+// lines becomes one empty line; empty lines at the end are dropped. Works on
+// views of the text. A line is never longer than it was in the text, and an
+// empty line is handed out only after one was passed over, so `write` may
+// put the lines back into the same text, one after the other from its start.
 void DetagPass::ForEachOutputLine(const std::string& text,
                                   const std::function<void(std::string_view)>& write) const {
-  const bool tidy = options_.TextMode() && !options_.preserve_white_space;
   bool verbatim = false;
   size_t empty_lines_held = 0;
   bool wrote_any = false;
@@ -133,10 +133,6 @@
     if (feed == std::string::npos) feed = text.size();
     std::string_view line(text.data() + start, feed - start);
     start = feed + 1;
-    if (!tidy) {
-      write(line);
-      continue;
-    }
     if (line == "$_$_START_PRE" || line == "$_$_START_HEADING") verbatim = true;
     if (line == "$_$_END_PRE" || line == "$_$_END_HEADING") verbatim = false;
     std::string_view kept = verbatim ? line : TrimView(line);
@@ -235,6 +231,22 @@
 
   WholeTextPass(whole_text);
 
+  // From here on the text is a block of output lines: whole lines, each
+  // ended by a line feed. Tidying is done once, within the text itself, so a
+  // large document is not copied again.
+  if (!whole_text.empty() && whole_text.back() != '\n') whole_text += '\n';
+  if (options_.TextMode() && !options_.preserve_white_space) {
+    char* const base = whole_text.data();
+    size_t kept_size = 0;
+    ForEachOutputLine(whole_text, [base, &kept_size](std::string_view line) {
+      // The line may overlap the place it moves to.
+      std::char_traits<char>::move(base + kept_size, line.data(), line.size());
+      kept_size += line.size();
+      base[kept_size++] = '\n';
+    });
+    whole_text.resize(kept_size);
+  }
+
   if (request.first_of_output) {
     output.SetFlushHook(nullptr);
     held_lines_.clear();
@@ -242,7 +254,7 @@
   }
   if (!OpenOutput(request, output)) return false;
   if (!options_.TextMode()) {
-    ForEachOutputLine(whole_text, [&output](std::string_view line) { output.WriteLine(line); });
+    if (!whole_text.empty()) output.WriteLines(whole_text);
     return true;
   }
 
@@ -252,10 +264,14 @@
     WriteTextOutput(output, &whole_text);
     return true;
   }
-  // More inputs follow: hold the lines, and a rule line to separate them.
-  ForEachOutputLine(whole_text, [this](std::string_view line) { held_lines_.emplace_back(line); });
-  const int rule_length = std::clamp(options_.page_width, 1, kMaxHeaderWidth);
-  held_lines_.emplace_back(static_cast<size_t>(rule_length), '-');
+  // More inputs follow: hold the lines, and a rule line to separate them, as
+  // one block. It is a copy of just the size needed; the text itself may own
+  // much more memory than its lines take up.
+  const auto rule_length =
+      static_cast<size_t>(std::clamp(options_.page_width, 1, kMaxHeaderWidth));
+  std::string& held = held_lines_.emplace_back();
+  held.reserve(whole_text.size() + rule_length + 1);
+  held.append(whole_text).append(rule_length, '-').push_back('\n');
   if (!holding_) {
     holding_ = true;
     // Should the output be closed before its last input is converted, what
@@ -306,25 +322,27 @@
   std::vector<std::string> footer;
   expander.ExpandFragment("TEXT_FOOTER", footer);
 
-  // The header shows the size of everything after it.
+  // The header shows the size of everything after it. The line feeds of a
+  // block give its number of lines and are not part of their lengths.
   uint64_t length_sum = 0;
   uint64_t line_count = 0;
-  auto measure = [&](std::string_view line) {
-    length_sum += line.size();
-    ++line_count;
+  auto measure_block = [&](std::string_view block) {
+    const auto feeds = static_cast<uint64_t>(std::count(block.begin(), block.end(), '\n'));
+    length_sum += block.size() - feeds;
+    line_count += feeds;
   };
-  for (const std::string& line : held_lines_) measure(line);
-  if (text != nullptr) ForEachOutputLine(*text, measure);
-  for (const std::string& line : footer) measure(line);
+  for (const std::string& block : held_lines_) measure_block(block);
+  if (text != nullptr) measure_block(*text);
+  for (const std::string& line : footer) length_sum += line.size();
+  line_count += footer.size();
   header_document_.output_size_text = EstimatedSizeText(length_sum, line_count);
   info_.size_text = header_document_.output_size_text;
 
   std::vector<std::string> header;
   expander.ExpandFragment("TEXT_HEADER", header);
   for (const std::string& line : header) output.WriteLine(line);
-  for (const std::string& line : held_lines_) output.WriteLine(line);
-  if (text != nullptr)
-    ForEachOutputLine(*text, [&output](std::string_view line) { output.WriteLine(line); });
+  for (const std::string& block : held_lines_) output.WriteLines(block);
+  if (text != nullptr && !text->empty()) output.WriteLines(*text);
   for (const std::string& line : footer) output.WriteLine(line);
   held_lines_.clear();
 }
